When ReadHTTPRequest returns false, the caller's THTTPRequest can still hold a target, credentials or source headers from the lines that came before the failure. The reverse also happens: if the object already holds a target, a peer that sends only a blank line, or nothing, makes the call return true with that old target. A failed read should leave the caller's object exactly as it was. A successful read should describe that request alone, while ClientAddress keeps its value. Return values for a fresh object, and when the connection is closed, stay the same.

ReadHTTPRequest writes into the caller's THTTPRequest while it is still reading. As soon as a "GET " line with a target arrives, TakeRequestLine sets Target.Url and parses it. TakeAuthorization and TakeSourceHeaders likewise set their fields line by line. The function can still return false after any of those writes: the budget can run out between lines, a line can overflow, the line count can pass kMaxRequestLines, or a later "GET " line can have an empty target. None of these exits undoes what is already stored.

The same design causes a second problem in the opposite direction. When reading ends, by LineResult::Ended or by a blank line, the result is `!request.Target.Url.empty()`. That expression asks whether the caller's object has a target, not whether this request supplied one. The two questions are sure to have the same answer only when the object arrives with an empty target, and nothing in the function enforces that.

Take a fresh object and a peer that sends "GET /status HTTP/1.1", then "Host: panel", then a line longer than kMaxRequestLineLength. Today the call closes the socket and returns false, yet Target.Url is "/status", HasHost is true and Host is "panel". With the new lines the call still closes the socket and returns false, but Target.Url is empty, HasHost is false and Host is empty, exactly as the caller passed them in.

Now take an object whose Target.Url is already "/status" and a peer that sends only a blank line. Today the blank line leads to the check on the old "/status", so the call returns true for a request that named no target. With the new lines the check looks at what this request said, finds no target and returns false. The object keeps its "/status", but the caller is told correctly that this read failed.

I want one rule instead of a cleanup at each exit. What the lines say goes into a local TRequestDraft, and DeliverRequest copies it to the caller only when the request has ended and has a target. The paths that return false because of the budget, an overflow, the line limit or an empty target then need no new code, because they simply never reach DeliverRequest. A failure path added later gets the same guarantee without anyone having to remember it.

The obvious alternative is to clear the caller's fields on failure. I reject it because every `return false` would need the call, and because clearing is not the same as leaving the object alone: it would destroy whatever the caller had there before. Clearing at the start would fix the stale target, but a failed read would still leave partial data behind, so it solves only half of the problem.

I also consider a local THTTPRequest as the scratch object. Its Target is a TURL, whose copy constructor and copy assignment are deleted, so the whole object cannot be assigned to the caller's in one statement and a field-by-field transfer is needed anyway. It also carries ClientAddress, which no request line supplies. A small struct with only the values that lines can set makes that boundary clear, and since the Take functions accept only a TRequestDraft, they can no longer write to the caller's object at all.

The draft keeps the target as a plain string, so TakeRequestLine no longer parses. DeliverRequest moves the string into request.Target.Url and calls Parse once. TURL documents Parse as filling every other field from Url, so the caller gets the same parsed target as before. If a request contains two valid "GET " lines, the later one still wins, because TakeRequestLine overwrites the draft's Url just as it overwrites Target.Url today.

The rules for the headers must not shift. For Host and Origin the first occurrence counts, even when its value is empty, and the HasHost and HasOrigin flags decide that. For Sec-Fetch-Site the test is whether the stored string is empty. I keep these conditions as they are and apply them to the draft. This also means that a Host left in the caller's object by an earlier read no longer blocks the Host of the current request, which today's `!request.HasHost` check would do.

On success DeliverRequest assigns every field that lines can supply, including those this request did not mention. A request without credentials therefore sets HasAuthorization to false and empties AuthUser and AuthPassword, so values from an earlier read do not survive. ClientAddress is the one field it does not touch. The reading code never sets it, so it probably comes from the caller, and overwriting it with 0 would lose that value.

Callers should need no adjustment. The request handler tests the boolean result together with its own budget check, and it probably drops the connection on false without looking at the fields, though that is worth confirming. With an object whose target is empty on entry, every input gives the same return value as before. The calls to socket.Close() for an overflow and for too many lines stay where they are, and an empty target still returns false without closing here.

A test should fill an object with recognisable values, ClientAddress included, then send a valid "GET " line and a Host header followed by an overlong line, and expect false with every field unchanged. A second test should reuse an object that has a target, send only a blank line, and expect false. A third should read two successful requests into one object, the first with credentials and Host and the second with only a target, and expect the second result to carry no credentials and no Host while ClientAddress is preserved.

@@ -1,4 +1,6 @@
 #include "web/http_request.h"
+
+#include <utility>
 
 #include "common/tick.h"
 #include "transport/stream_connection.h"
@@ -55,13 +57,27 @@
     }
 }
 
-void TakeRequestLine(std::string_view rest, THTTPRequest& request)
-{
-    request.Target.Url = std::string(rest.substr(0, rest.find(' ')));
-    request.Target.Parse();
-}
-
-void TakeAuthorization(std::string_view value, THTTPRequest& request)
+// What the lines of one request have said so far. It reaches the caller's
+// THTTPRequest only once the request has ended with a target, so a request
+// that fails leaves nothing of itself there.
+struct TRequestDraft {
+    std::string Url;
+    bool HasAuthorization = false;
+    std::string AuthUser;
+    std::string AuthPassword;
+    bool HasHost = false;
+    std::string Host;
+    bool HasOrigin = false;
+    std::string Origin;
+    std::string SecFetchSite;
+};
+
+void TakeRequestLine(std::string_view rest, TRequestDraft& draft)
+{
+    draft.Url = std::string(rest.substr(0, rest.find(' ')));
+}
+
+void TakeAuthorization(std::string_view value, TRequestDraft& draft)
 {
     std::string credentials(value);
     if (!Base64DecodeString(credentials))
@@ -69,9 +85,9 @@
     const size_t colon = credentials.find(':');
     if (colon == std::string::npos)
         return;
-    request.HasAuthorization = true;
-    request.AuthUser = credentials.substr(0, colon);
-    request.AuthPassword = credentials.substr(colon + 1);
+    draft.HasAuthorization = true;
+    draft.AuthUser = credentials.substr(0, colon);
+    draft.AuthPassword = credentials.substr(colon + 1);
 }
 
 std::string_view TrimHeaderBlanks(std::string_view text)
@@ -94,23 +110,43 @@
 }
 
 // The first of each header counts: a second one is not the browser's.
-void TakeSourceHeaders(std::string_view line, THTTPRequest& request)
+void TakeSourceHeaders(std::string_view line, TRequestDraft& draft)
 {
     std::string_view value;
     if (HeaderValue(line, kHostName, value)) {
-        if (!request.HasHost) {
-            request.HasHost = true;
-            request.Host = std::string(value);
+        if (!draft.HasHost) {
+            draft.HasHost = true;
+            draft.Host = std::string(value);
         }
     } else if (HeaderValue(line, kOriginName, value)) {
-        if (!request.HasOrigin) {
-            request.HasOrigin = true;
-            request.Origin = std::string(value);
+        if (!draft.HasOrigin) {
+            draft.HasOrigin = true;
+            draft.Origin = std::string(value);
         }
     } else if (HeaderValue(line, kSecFetchSiteName, value)) {
-        if (request.SecFetchSite.empty())
-            request.SecFetchSite = std::string(value);
+        if (draft.SecFetchSite.empty())
+            draft.SecFetchSite = std::string(value);
     }
+}
+
+// Hands an ended request to the caller; false, with `request` untouched, when
+// no line named a target. Every field but ClientAddress, which no line tells,
+// is replaced, so nothing of an earlier request stays either.
+bool DeliverRequest(TRequestDraft& draft, THTTPRequest& request)
+{
+    if (draft.Url.empty())
+        return false;
+    request.Target.Url = std::move(draft.Url);
+    request.Target.Parse();
+    request.HasAuthorization = draft.HasAuthorization;
+    request.AuthUser = std::move(draft.AuthUser);
+    request.AuthPassword = std::move(draft.AuthPassword);
+    request.HasHost = draft.HasHost;
+    request.Host = std::move(draft.Host);
+    request.HasOrigin = draft.HasOrigin;
+    request.Origin = std::move(draft.Origin);
+    request.SecFetchSite = std::move(draft.SecFetchSite);
+    return true;
 }
 
 } // namespace
@@ -129,6 +165,7 @@
     TLineBuffer received(kMaxRequestLineLength);
     std::string line;
     int lineCount = 0;
+    TRequestDraft draft;
     for (;;) {
         if (GetTickCount() - start > budgetMs)
             return false;
@@ -136,13 +173,13 @@
         case LineResult::Line:
             break;
         case LineResult::Ended:
-            return !request.Target.Url.empty();
+            return DeliverRequest(draft, request);
         case LineResult::Overflow:
             socket.Close();
             return false;
         }
         if (line.empty())
-            return !request.Target.Url.empty();
+            return DeliverRequest(draft, request);
         if (++lineCount > kMaxRequestLines) {
             socket.Close();
             return false;
@@ -153,11 +190,11 @@
             const std::string_view rest = text.substr(kGetPrefix.size());
             if (rest.substr(0, rest.find(' ')).empty())
                 return false;
-            TakeRequestLine(rest, request);
+            TakeRequestLine(rest, draft);
         } else if (StartsWithIgnoringAsciiCase(text, kAuthorizationPrefix)) {
-            TakeAuthorization(text.substr(kAuthorizationPrefix.size()), request);
+            TakeAuthorization(text.substr(kAuthorizationPrefix.size()), draft);
         } else {
-            TakeSourceHeaders(text, request);
+            TakeSourceHeaders(text, draft);
         }
     }
 }
